The resize benchmark reports only averages over the iterations, so a few disturbed calls on a busy machine can shift the comparison with OpenCV. Please also report each side's fastest single call and the ratio of the two, and leave the existing figures unchanged.

TimeAgainstOpenCV adds each call's thread CPU time to oursSeconds or theirSeconds, then divides by the iteration count. Every figure it reports therefore comes from a sum, including ratio. The thread clock leaves out time when the thread is not running, but it still charges for cache lines evicted by other processes, for a lower clock frequency, and probably for page faults when a destination buffer is first written. Such a cost lands on whichever side is running at that moment, and the sum keeps it.

Suppose three iterations take 0.10, 0.10 and 0.40 ms for our side, and 0.20 ms each for OpenCV. Both sums are 0.60 ms, so ours_ms and opencv_ms are both 0.20 and ratio is 1.0, which reads as a tie. The fastest calls are 0.10 and 0.20 ms, so their ratio is 0.5, which is closer to what the kernels do undisturbed. When all calls on each side take the same time, the two ratios agree apart from rounding.

I want the minimum rather than a median, because it needs one running value per side and no sample storage that grows with the iteration count. The minimum also suits this workload, since every iteration repeats the same call on the same bytes and disturbances mostly add time. Replacing the means would change what ours_ms, opencv_ms and ratio stand for, so the fastest-call figures go beside them under their own names. The updates belong after t2 is read, where they fall outside both timed intervals.

Both minima start at infinity, so the first iteration always sets them. The two fastest calls may come from different iterations, so their ratio compares the best of each side and not one matched pair; the comments should make clear that these are single calls. The opening comment lists the counters and has to cover the new ones. Timings vary between runs, so a check should only confirm that each fastest time is no larger than its mean, within rounding.

@@ -9,13 +9,17 @@
 // Each iteration times both calls by the thread's processor time (robust on
 // a shared machine; OpenCV runs on this one thread, as the library does).
 // Counters: each side's milliseconds per call and ratio = ours / OpenCV (at
-// most 1: no slower). OpenCV picks its own best instructions (AVX-512 here);
-// the label names our tier.
+// most 1: no slower), as means over the iterations; and the same from each
+// side's fastest single call (ours_best_ms, opencv_best_ms, best_ratio),
+// which a few disturbed iterations do not move. OpenCV picks its own best
+// instructions (AVX-512 here); the label names our tier.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,10 +73,13 @@
 }
 
 // Times ours() and theirs() in the same iterations, each on this thread's
-// CPU clock, and reports both and their ratio.
+// CPU clock, and reports both means and their ratio, then the fastest single
+// call of each side (not always of the same iteration) and their ratio.
 template <class Ours, class Theirs>
 void TimeAgainstOpenCV(benchmark::State& state, vidra::CpuTier tier, Ours ours, Theirs theirs) {
     double oursSeconds = 0.0, theirSeconds = 0.0;
+    double oursBest = std::numeric_limits<double>::infinity();
+    double theirBest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         ours();
@@ -81,11 +88,16 @@
         const double t2 = ThreadSeconds();
         oursSeconds += t1 - t0;
         theirSeconds += t2 - t1;
+        oursBest = std::min(oursBest, t1 - t0);
+        theirBest = std::min(theirBest, t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1e3 * oursSeconds / n;
     state.counters["opencv_ms"] = 1e3 * theirSeconds / n;
     state.counters["ratio"] = oursSeconds / theirSeconds;
+    state.counters["ours_best_ms"] = 1e3 * oursBest;
+    state.counters["opencv_best_ms"] = 1e3 * theirBest;
+    state.counters["best_ratio"] = oursBest / theirBest;
     state.SetLabel(vidra::CpuTierName(tier));
 }
 
